The receiver benchmark drives ten separate decoders, but the program listens through `AutoDecoder`, so the cost of the receiver that really runs is never measured. Its figures are also hard to judge. The worst block is a single maximum, which does not tell one outlier from a regular stall, and the event count does not show whether the test messages were read. We want the same load run through `AutoDecoder` as well. Both runs should report a 99th-percentile block time and the number of correctly read messages beside today's counters, whose meaning stays as it is.

`BM_TenDecoders` builds a `std::vector<Decoder>` with one decoder per profile and feeds each block to all of them. That measures the demodulation work, but the rest of the system uses `AutoDecoder`, which owns one `Decoder` per profile and adds an end-tone detector, a resampler for other sample rates and rules about which events to pass on. A slowdown in any of that would leave every figure of this benchmark unchanged. I keep the bare ten-decoder run, because comparing it with the full receiver shows what the surrounding parts cost.

The second weakness is `worst_block_ms`, which is a running `std::max` over the blocks. With `kMinutes` at 10, `kBlock` at 1200 and `FS` at 24000, the audio has 14,400,000 samples, so one pass feeds 12,000 blocks of 50 ms each. One maximum over 12,000 values says how bad the worst moment is, but not whether it happens once or a hundred times. For a live receiver these are different problems, so I want a high percentile beside the maximum.

The third weakness is that `events` only adds up the sizes of the returned event lists. A decoder that starts with failed frames and never reads a message still contributes events, and it might even look faster. For example, suppose a feed returns one `MessageEvent` whose `crc_ok` is false. Today `events` grows by 1 and nothing else records the failure. With the new lines `events` still grows by 1, while `messages` stays where it is. A good message holding the sent text raises both by 1.

To compare the text I need it in one place, so the literal passed to `text_after_preamble` becomes the constant `kText`, and the tally compares against the same constant. The check is `crc_ok` together with equality of the text, which is also how the receiver test helpers decide that a message was read. Counting `crc_ok` alone would be simpler, but it would accept a false frame whose check digits happen to match, and that is exactly what a count of correct readings should exclude.

The two runs must be measured in the same way or their comparison means little. Copying the timed loop into a second benchmark would invite the two to drift apart, so I turn the present body into `run_receiver`, which takes one callable that builds a fresh receiver and another that feeds it a block. The clock reads stay where they are: the receiver is built before `t0`, and the time of a block runs from `b0` to the end of the feeding. `realtime_x` therefore keeps its meaning for the ten decoders. The tally does run inside the timed part, but it only walks the few events a block returns, so its cost should be negligible.

`AutoDecoder` cannot be copied, and because its copy operations are declared as deleted it has no move constructor either. The building callable must therefore return a temporary directly, and `auto receiver = make();` constructs it in place through guaranteed copy elision. Wrapping it in a `std::unique_ptr` would also work, but it would force a different access style on one of the two receivers for no gain. The ten decoders come back as a vector, which returns without trouble. The two feeding callables differ because ten decoders return ten event lists per block and `AutoDecoder` returns one. Handing the `Tally` to the callable covers both without joining the lists first.

For the percentile I keep every block time in a vector and sort it after the loop. `worst_block_ms` becomes the last element, which is the same value the running maximum gives. `p99_block_ms` is the element at index `size() * 99 / 100`, which is 11,880 for one pass, so 119 values lie after it. Suppose one block costs 31 ms and the other 11,999 cost 4 ms. Today the benchmark reports 31, and afterwards it reports 31 with a 99th percentile of 4. If 150 further blocks cost 30 ms, today's figure is still 31, but the percentile rises to 30 and exposes the regular stall.

A histogram or `std::nth_element` would avoid the full sort, but 12,000 doubles take under 100 kB and the sort happens after all timing. The index stays valid because it is always below the size, and the vector is never empty with these constants. If the benchmark ever runs more than one iteration, the percentile covers the blocks of all of them, just as the maximum does, while `events` and `messages` are divided by the iteration count.

Two limits deserve care when reading the results. `peak_mb` belongs to the process, so the second benchmark inherits the peak of the first, and only a run filtered to one benchmark gives its own figure. I say so in the opening comment. `messages` may also differ between the two runs, because `AutoDecoder` filters events from decoders other than the leading one. I therefore report the count and do not fail the benchmark on a fixed number. The frame loop also breaks when a frame no longer fits, so ten messages is an expectation that still has to be checked.

There is no unit test to add for a benchmark, but a first run should confirm a few things. Both receivers should report `realtime_x`, `p99_block_ms` should never exceed `worst_block_ms`, and `messages` should never exceed `events`. For the bare decoders, `events` should equal what the present code gives, since the audio and its noise seed do not change.

@@ -1,12 +1,17 @@
-// The multi-speed receiver's load: ten decoders (one per profile) over ten minutes of
-// noisy audio holding a text frame of every profile, fed in blocks of 1,200 samples.
-// Reports the real-time factor (seconds of audio per second of CPU on one core), the
-// worst single block (all ten decoders) and the process's peak memory.
+// The multi-speed receiver's load: ten decoders (one per profile), alone and inside the
+// AutoDecoder, over ten minutes of noisy audio holding a text frame of every profile, fed
+// in blocks of 1,200 samples. Reports the real-time factor (seconds of audio per second of
+// CPU on one core), the worst and the 99th-percentile block (all ten decoders), the
+// messages read and the process's peak memory (a benchmark that runs after another one
+// inherits its peak: filter to a single benchmark for its own figure).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "../../tests/modem/rx_synth.hpp"
 #include "tonecodec.hpp"
@@ -18,6 +23,7 @@
 
 constexpr double kMinutes = 10.0;
 constexpr std::size_t kBlock = 1200;
+constexpr const char* kText = "cq cq de n0call test";  // the message of every frame
 
 double thread_cpu_s() {
     timespec ts{};
@@ -40,7 +46,7 @@
         std::vector<float> out(static_cast<std::size_t>(kMinutes * 60 * FS), 0.0f);
         std::size_t at = static_cast<std::size_t>(5 * FS);
         for (const Profile* p : PROFILES) {
-            const auto f = synth_frame(*p, text_after_preamble("cq cq de n0call test"), {}, {.lead_s = 0, .tail_s = 0});
+            const auto f = synth_frame(*p, text_after_preamble(kText), {}, {.lead_s = 0, .tail_s = 0});
             if (at + f.size() > out.size()) break;
             std::copy(f.begin(), f.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
             at += f.size() + static_cast<std::size_t>(10 * FS);
@@ -51,31 +57,66 @@
     return x;
 }
 
-void BM_TenDecoders(benchmark::State& state) {
+// What a receiver reported: all its events, and the good messages holding the text sent.
+struct Tally {
+    std::size_t events = 0, messages = 0;
+
+    void add(const auto& batch) {
+        events += batch.size();
+        for (const auto& e : batch)
+            if (auto m = std::get_if<MessageEvent>(&e); m && m->crc_ok && m->text == kText) ++messages;
+    }
+};
+
+// Times a receiver over the audio and sets the counters. `make` builds a fresh receiver
+// (not timed); `feed` gives it one block and adds the events to the tally.
+void run_receiver(benchmark::State& state, auto make, auto feed) {
     const auto& x = audio();
     const double audio_s = static_cast<double>(x.size()) / FS;
-    double worst_block_ms = 0.0, cpu_total = 0.0;
-    std::size_t events = 0;
+    double cpu_total = 0.0;
+    std::vector<double> block_ms;
+    Tally tally;
     for (auto _ : state) {
-        std::vector<Decoder> decoders;
-        for (const Profile* p : PROFILES) decoders.emplace_back(*p);
+        auto receiver = make();
         const double t0 = thread_cpu_s();
         for (std::size_t at = 0; at < x.size(); at += kBlock) {
             const auto block = std::span<const float>(x).subspan(at, std::min(kBlock, x.size() - at));
             const double b0 = thread_cpu_s();
-            for (auto& d : decoders) events += d.feed(block).size();
-            worst_block_ms = std::max(worst_block_ms, (thread_cpu_s() - b0) * 1e3);
+            feed(receiver, block, tally);
+            block_ms.push_back((thread_cpu_s() - b0) * 1e3);
         }
         cpu_total += thread_cpu_s() - t0;
     }
     const double per_iter = cpu_total / static_cast<double>(state.iterations());
     state.counters["realtime_x"] = audio_s / per_iter;
-    state.counters["worst_block_ms"] = worst_block_ms;
+    std::sort(block_ms.begin(), block_ms.end());
+    state.counters["worst_block_ms"] = block_ms.back();
+    state.counters["p99_block_ms"] = block_ms[block_ms.size() * 99 / 100];
     state.counters["peak_mb"] = peak_mb();
     state.counters["audio_mb"] = static_cast<double>(x.size() * sizeof(float)) / 1e6;
-    state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    state.counters["events"] = static_cast<double>(tally.events) / static_cast<double>(state.iterations());
+    state.counters["messages"] = static_cast<double>(tally.messages) / static_cast<double>(state.iterations());
+}
+
+// The ten decoders alone.
+void BM_TenDecoders(benchmark::State& state) {
+    const auto make = [] {
+        std::vector<Decoder> decoders;
+        for (const Profile* p : PROFILES) decoders.emplace_back(*p);
+        return decoders;
+    };
+    run_receiver(state, make, [](auto& decoders, auto block, Tally& tally) {
+        for (auto& d : decoders) tally.add(d.feed(block));
+    });
 }
 BENCHMARK(BM_TenDecoders)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The whole receiver: the ten decoders, the end-tone detector and the trust rules.
+void BM_AutoDecoder(benchmark::State& state) {
+    run_receiver(state, [] { return AutoDecoder(); },
+                 [](AutoDecoder& rx, auto block, Tally& tally) { tally.add(rx.feed(block)); });
+}
+BENCHMARK(BM_AutoDecoder)->Unit(benchmark::kSecond)->Iterations(1);
 
 // One decoder per profile over one minute of noise, for the share of each.
 void BM_OneDecoder(benchmark::State& state) {
